Every physics step does the full work of finding contact changes, even when nothing has begun or ended. The list of touching pairs is rebuilt and replaced each time. While a hidden level holds kept pairs, those are copied in again and sorted together with the live ones on every step. Resting scenes and hidden levels should cost little here: a step without contact changes should leave the recorded pairs alone, and kept pairs should not be sorted again. Which events are reported, their order and the pairs recorded after each step must stay exactly as they are today, because runs have to repeat exactly.

The job of update_contacts is to turn two lists of touching pairs, the recorded one in pairs and the fresh one in scratch, into end and begin events. The result it produces today is right. What bothers me is how much it does to reach the most common result, which is that nothing happened. Bodies resting on walls give the same pairs step after step, and the function runs its whole course each time.

The present course has four stages after collect_contacts. It walks pairs and appends to scratch each pair whose two colliders are both out of the simulation. If it appended anything, it sorts all of scratch. It then calls std::set_difference twice over the same two lists, once in each direction. Finally it swaps the lists, so the recorded list is replaced even if the new one has the same contents.

The sort is the worst part for a hidden level. The kept pairs come out of pairs already in the event order, but they are appended behind the live ones, so that order is thrown away and has to be found again. This happens on every step for as long as the level stays hidden. Each comparison in that sort may follow the collider pointers to their objects and read serial(), so it is also not a cheap comparison.

The two differences repeat each other. pair_less only says whether one pair comes first, so recognising an equal pair takes a question in each direction, and both calls do that for the same pairs. If the order gives a three-way answer instead, one walk over both lists can tell in one question whether a pair is only in the old list, only in the new one, or in both. That is the reason for turning before and pair_less into overloads of order that return std::strong_ordering. The code base already relies on C++20, for example through std::erase_if and coroutines, so the comparison header is available.

The order itself must not move by a hair, because it decides the sequence in which hooks run. Object serials still come first and the collider id breaks ties. For pairs, side a comes first, then side b, then the trigger flag with false before true. The present pair_less skips to the next field when the pointers are equal. The new order for colliders answers equal for the same address, which has the same effect. Two different colliders never compare equal as long as their ids differ, and ids are handed out by registration, so that should hold. pair_less stays as a thin wrapper for the standard algorithms that want a bool.

find_changes does the walk. A pair found only in the old list has ended, unless neither side is simulated, in which case it is passed over and simply stays recorded. A pair found only in the new list has begun. A pair in both is skipped. Because the walk goes forward through sorted lists, ended and begun come out in the event order without further sorting. The kept pairs are never copied into scratch, so the extra sort disappears along with its cause.

The benefit shows in update_pairs, which brings the recorded list up to date from the changes alone. If both lists of changes are empty, it touches nothing, and pairs already is the right answer: every fresh pair was in it, and every other pair in it is a kept one. If something ended, those pairs are erased. If something began, the new pairs are appended and merged in with std::inplace_merge, since both stretches are sorted.

As a first example, take 200 kept pairs of a hidden level and 3 live pairs that were also there on the previous step. Today scratch starts with 3 pairs, grows to 203, is sorted as a whole, goes through two differences that both come out empty, and is swapped in. With the new code scratch stays at 3 pairs, one walk passes over the 203 recorded ones, both change lists are empty, and pairs is not written at all. Neither version calls a hook.

As a second example, let pairs hold P1, P2 and P3 in that order, where P1 is between two hidden objects, and let the step find P3 and a new P4 that sorts last. Today scratch becomes P3, P4, P1, is sorted to P1, P3, P4, and the differences give P2 as ended and P4 as begun. The new walk passes over P1, records P2 as ended, skips P3 and records P4 as begun. Erasing P2 and merging P4 leaves P1, P3, P4. The events and the recorded list are the same.

A collider that switches between solid and trigger while touching is worth checking too. The old entry has trigger false and the new one true, so they are different pairs with the same two colliders. The walk meets the false one first, reports it as ended, and then reports the true one as begun. That matches the present behaviour, where the flag is the last field of pair_less. The reverse switch gives the same two events, one in each list, and the ends are still delivered before the begins.

I considered keeping the two std::set_difference calls and only replacing the sort with a merge of the kept pairs. That would fix the hidden level, but the list would still be rebuilt on every step and the equal pairs examined twice. I also considered building the next list during the walk. That needs a third vector, filled on each step, while working from the changes costs nothing when there are none. For the erasure I use std::binary_search in the sorted ended list and not a running iterator, because the predicate then does not depend on the sequence in which std::erase_if visits the elements.

The walk depends on both lists being sorted. The present code depends on this too, since it sorts scratch only when it has appended something and std::set_difference needs sorted input, so collect_contacts must already deliver its result in order. The recorded list is also changed in end_pairs_of when a collider goes away. std::erase_if preserves the order of what remains, so that is fine as it stands, but the dependency deserves a comment there so that nobody replaces it with an unordered removal.

The timing around the hooks stays as it is. The recorded list is brought up to date before the first deliver call, as the swap is today, so a hook that asks for the number of contact pairs gets the count for this step. The changes are held in a local object, so nothing a hook does to the world's lists disturbs the delivery in progress. One small difference is internal: scratch now keeps the fresh pairs afterwards and not the previous step's. It is working storage, and update_contacts has collect_contacts fill it anew at the start of each step.

Tests should pin down the equivalence and not the speed. One should hide a level with touching pairs while a separate body rests on a visible wall, run several steps, show the level again and expect no hook calls and an unchanged contact_pairs(). Another should make one contact end and two begin in the same step, beside a hidden pair, and check the exact sequence of calls. A third should switch a touching collider to a trigger and expect a collision exit followed by a trigger enter. A last one should destroy a collider in the middle of the list and then step, to show that the remaining pairs are still matched correctly.

@@ -1,7 +1,11 @@
 // Contact events: after each step the touching pairs are read from Bullet's
 // contact manifolds and compared with the previous step's; the differences
-// are the begin and end events.
+// are the begin and end events. Both lists are in the event order, so one walk
+// over the two finds every difference, and a step that changes nothing leaves
+// the recorded list as it is.
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world_impl.h"
@@ -12,15 +16,24 @@
 
 // The event order: by the objects' serials (creation order), then by the
 // colliders' registration, so that runs repeat exactly.
-bool before(const ColliderRec& x, const ColliderRec& y) {
-    if (x.object->serial() != y.object->serial()) return x.object->serial() < y.object->serial();
-    return x.id < y.id;
+std::strong_ordering order(const ColliderRec& x, const ColliderRec& y) {
+    if (&x == &y) return std::strong_ordering::equal;
+    const std::strong_ordering by_object = x.object->serial() <=> y.object->serial();
+    if (by_object != 0) return by_object;
+    return x.id <=> y.id;
+}
+
+// Pairs: by their first collider, then the second, then solid before trigger.
+std::strong_ordering order(const ContactPair& p, const ContactPair& q) {
+    const std::strong_ordering by_a = order(*p.a, *q.a);
+    if (by_a != 0) return by_a;
+    const std::strong_ordering by_b = order(*p.b, *q.b);
+    if (by_b != 0) return by_b;
+    return p.trigger <=> q.trigger;
 }
 
 bool pair_less(const ContactPair& p, const ContactPair& q) {
-    if (p.a != q.a) return before(*p.a, *q.a);
-    if (p.b != q.b) return before(*p.b, *q.b);
-    return p.trigger < q.trigger;
+    return order(p, q) < 0;
 }
 
 bool pair_equal(const ContactPair& p, const ContactPair& q) {
@@ -74,6 +87,57 @@
     if (side.owner && side.owner->object != side.object &&
         !(skip_dying && dying(*side.owner->object)))
         notify(*side.owner->object, other, trigger, begin);
+}
+
+// Pairs of two objects that are both out of the world (a hidden level) are
+// kept as they were, so showing them again changes nothing.
+bool both_out_of_world(const ContactPair& p) {
+    return !p.a->simulated() && !p.b->simulated();
+}
+
+// What one step changed, each list in the event order.
+struct ContactChanges {
+    std::vector<ContactPair> ended;
+    std::vector<ContactPair> begun;
+};
+
+// One walk over the recorded pairs and those touching now, both sorted.
+ContactChanges find_changes(const std::vector<ContactPair>& recorded,
+                            const std::vector<ContactPair>& touching) {
+    ContactChanges changes;
+    auto p = recorded.begin();
+    auto q = touching.begin();
+    while (p != recorded.end() || q != touching.end()) {
+        const std::strong_ordering at = p == recorded.end()   ? std::strong_ordering::greater
+                                        : q == touching.end() ? std::strong_ordering::less
+                                                              : order(*p, *q);
+        if (at < 0) {
+            if (!both_out_of_world(*p)) changes.ended.push_back(*p);
+            ++p;
+        } else if (at > 0) {
+            changes.begun.push_back(*q);
+            ++q;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    return changes;
+}
+
+// Takes the changes into the recorded pairs, which stay sorted.
+void update_pairs(std::vector<ContactPair>& recorded, const ContactChanges& changes) {
+    const std::vector<ContactPair>& ended = changes.ended;
+    const std::vector<ContactPair>& begun = changes.begun;
+    if (!ended.empty()) {
+        std::erase_if(recorded, [&](const ContactPair& p) {
+            return std::binary_search(ended.begin(), ended.end(), p, pair_less);
+        });
+    }
+    if (!begun.empty()) {
+        const auto added = recorded.insert(recorded.end(), begun.begin(), begun.end());
+        std::inplace_merge(recorded.begin(), added, recorded.end(), pair_less);
+    }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
             ColliderRec* y = collider_at(m->getBody1(), p.m_index1);
             // A body's own trigger overlapping the body is no contact.
             if (!x || !y || x == y || (x->owner && x->owner == y->owner)) break;
-            if (before(*y, *x)) std::swap(x, y);
+            if (order(*y, *x) < 0) std::swap(x, y);
             out.push_back(ContactPair{x, y, x->fields.is_trigger || y->fields.is_trigger});
             break;  // every point of a manifold belongs to the same two colliders
         }
@@ -102,24 +166,14 @@
 
 void PhysicsWorld::Impl::update_contacts() {
     collect_contacts(scratch);
-    // Pairs of two objects that are both out of the world (a hidden level)
-    // are kept as they were, so showing them again changes nothing.
-    const std::size_t collected = scratch.size();
-    for (const ContactPair& p : pairs)
-        if (!p.a->simulated() && !p.b->simulated()) scratch.push_back(p);
-    if (scratch.size() != collected) std::sort(scratch.begin(), scratch.end(), pair_less);
-
-    std::vector<ContactPair> ended, begun;
-    std::set_difference(pairs.begin(), pairs.end(), scratch.begin(), scratch.end(),
-                        std::back_inserter(ended), pair_less);
-    std::set_difference(scratch.begin(), scratch.end(), pairs.begin(), pairs.end(),
-                        std::back_inserter(begun), pair_less);
-    pairs.swap(scratch);
+    const ContactChanges changes = find_changes(pairs, scratch);
+    // Before any hook runs, so that hooks find the pairs of this step.
+    update_pairs(pairs, changes);
 
     // The hidden side of an ended pair hears it too: it heard the begin, and
     // would count the contact twice once shown again.
-    for (const ContactPair& p : ended) deliver(p, false, false);
-    for (const ContactPair& p : begun) deliver(p, true, false);
+    for (const ContactPair& p : changes.ended) deliver(p, false, false);
+    for (const ContactPair& p : changes.begun) deliver(p, true, false);
 }
 
 void PhysicsWorld::Impl::deliver(const ContactPair& pair, bool begin, bool skip_dying) {
@@ -129,6 +183,7 @@
 
 void PhysicsWorld::Impl::end_pairs_of(ColliderRec& rec) {
     std::vector<ContactPair> ended;
+    // The pairs that remain must stay in the event order (see find_changes).
     std::erase_if(pairs, [&](const ContactPair& p) {
         if (p.a != &rec && p.b != &rec) return false;
         ended.push_back(p);
